When a case fails in the tests for download block sequences, vendor write chunks or refused images, the output is hard to act on. Several checks do not say which case was running, and two of the refused-image cases print the same text. Status codes appear as bare numbers, and nothing shows what the keyboard was last sent.

A failed check in those looped cases should identify its case. Where it concerns a status reply, it should give the DFU names. Where it concerns what the keyboard did, it should show the keyboard's state and its most recent setup packets. Passing runs and what is checked must stay the same.

Three tests here run a table of cases through one loop body without a `SCOPED_TRACE`: the download block sequences, the vendor write chunks and the images that a keyboard refuses. Their checks are sound, but a failure inside the loop gives little to work with. The line number is the same for every row, so the message has to say which row was running, and only some of the messages do.

In the block sequence loop, the result of `download` and the list of download packets carry `c.size`. The number of status requests, the final status and the main revision carry nothing. In the vendor write loop only the chunk list carries the size, so a failed `vendorWrite` or a wrong auxiliary revision could belong to either row. The refused images are the worst case: the status check prints `c.description`, but the first two rows share the description "model=49,mode=dfu". Only the images and the comments beside those rows tell them apart.

Take the auxiliary image sent as a main one, the second row of that table, and suppose its final status were 0 instead of 2. The present message gives the two numbers and "model=49,mode=dfu", which fits the first row equally well. With a name in each row and a `SCOPED_TRACE` of that name, the same failure says "auxiliary image". It also reads "status 0 OK" followed by the state, so nobody has to look up the code.

`SCOPED_TRACE` suits this better than adding `<< c.size` to more checks. It covers every assertion in the loop body, including those inside `describe` and `openPort`, provided it comes before both calls. It also replaces the labels that some checks carry today, so the case is identified in one place per loop. For the sequence loop I want both numbers in the trace, for example "transfer 64, size 150", because the expected blocks depend on both.

Knowing the case is only half of the answer. When `download` returns false, the useful question is what the host sent last and where the keyboard ended up. `KeyboardModel` already keeps every setup packet in `setupLog()`, and `DfuCodes.h` offers `dfuStateName` and `dfuStatusName`, which take the raw byte. So two small helpers in the fixture are enough: `statusText` for a `DFUStatus`, and `conversation` for the keyboard's own state, status, revisions and recent packets.

I considered printing the conversation once in `TearDown` when the test has failed. That would mislead in these loops. Each `describe` replaces the keyboards, so by then only the keyboard of the last `describe` would be left, while the failure may belong to the first. Streaming `conversation()` into the check reads the log at the moment of failure, from the right keyboard. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The `SCOPED_TRACE` text is built every time, which is negligible for a handful of rows.

The log needs a limit, because small blocks can make it very long. I show the last 16 packets. For transfer 64 and size 150 the expected sequence is four download packets, and the status check expects one status request more than that, so nine packets describe the whole download. Sixteen leaves room for that, and the total count in the header line shows when older packets were left out. Each packet also keeps its position in the full log, so the tail can be related to the total.

In the vendor write loop, the short chunk of the 600-byte row would appear as type 0x41, request 0x1d, value 2, length 88. Type, request and index are printed in hexadecimal, as the tests write them, while value and length stay decimal, as in the `Blocks` tables. Two formatting details matter here. The `uint8_t` fields have to be converted to `int`, or the stream would write them as characters. The stream also has to return to decimal before the value, or the value, the length and the next packet's position would come out in hexadecimal.

I keep the two helpers separate because they answer different questions. `statusText` shows what `download` handed back to the caller, while `conversation` shows what the keyboard itself holds. When `download` gives the wrong result I print both, since a disagreement between them is itself a clue. The plain status checks need only the reply, and the packet and revision checks need only the keyboard.

None of this touches an expectation: every compared value, every image and every description string stays as it is, and the row names are used only for the trace. A separate test for the message text would add little, because the text is for a reader and no code depends on it. What still has to be checked is that the test binary links the definitions of the two name lookups. It probably does, since the device code under test belongs to the same library. The one new header is `<sstream>`.

@@ -15,6 +15,7 @@
 #include "vhl2/src/KnownDeviceTable.h"
 #include "vhl2/src/USBDeviceFactory.h"
 
+#include <sstream>
 #include <utility>
 
 namespace VHL2 {
@@ -51,6 +52,33 @@
     }
     // 0x21 is a class request from host to interface, the form DFU_DNLOAD takes.
     Blocks downloads(size_t port = 0) { return sent(0x21, kDfuDnload, port); }
+    // For the message of a failed check: a status reply with the standard's names.
+    static std::string statusText(const DFUStatus& status) {
+        std::ostringstream text;
+        text << "status " << int{status.status()} << " " << dfuStatusName(status.status())
+             << ", state " << int{status.state()} << " " << dfuStateName(status.state());
+        return text.str();
+    }
+    // For the same use: what keyboard `port` holds now and the last setup packets it received.
+    // Only the tail, because small blocks make the log very long.
+    std::string conversation(size_t port = 0) {
+        constexpr size_t kShown = 16;
+        const KeyboardModel& keyboard = bus->keyboard(port);
+        const auto& log = keyboard.setupLog();
+        std::ostringstream text;
+        text << "\nkeyboard " << port << ": "
+             << dfuStateName(static_cast<uint8_t>(keyboard.dfuState())) << ", "
+             << dfuStatusName(static_cast<uint8_t>(keyboard.dfuStatus())) << ", main "
+             << int{keyboard.mainRevision()} << ", aux " << int{keyboard.auxRevision()} << ", "
+             << log.size() << " setup packets";
+        for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+            const tSetupPacket& s = log[i];
+            text << "\n  " << i << ": type 0x" << std::hex << int{s.requestType} << ", request 0x"
+                 << int{s.request} << ", index 0x" << s.index << std::dec << ", value " << s.value
+                 << ", length " << s.length;
+        }
+        return text.str();
+    }
 
     DFUDevice device;
 };
@@ -68,19 +96,20 @@
     // For transfer 64 and size 150: 150 = 2 x 64 + 22, so blocks 0 and 1 are full, block 2 carries
     // 22 bytes, and the zero-length end keeps number 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE("transfer " + std::to_string(c.transfer) + ", size " + std::to_string(c.size));
         describe("mode=dfu,rev=68,transfer=" + std::to_string(c.transfer));
         openPort(0);
         // The payload is c.size - 16 so that the whole image is c.size bytes.
         const auto image = makeFirmwareImage(k49, 1, 70, c.size - 16);
         DFUStatus status;
         EXPECT_TRUE(device.download(image.data(), static_cast<uint32_t>(image.size()), status))
-            << c.size;
-        EXPECT_EQ(downloads(), c.expected) << c.size;
+            << statusText(status) << conversation();
+        EXPECT_EQ(downloads(), c.expected) << conversation();
         // One status request tells the state first; then one follows every block.
-        EXPECT_EQ(sent(0xA1, kDfuGetStatus).size(), c.expected.size() + 1);
-        EXPECT_EQ(status.status(), 0);
+        EXPECT_EQ(sent(0xA1, kDfuGetStatus).size(), c.expected.size() + 1) << conversation();
+        EXPECT_EQ(status.status(), 0) << statusText(status);
         // describe() set revision 68, so 70 shows that the image was manifested.
-        EXPECT_EQ(bus->keyboard(0).mainRevision(), 70);
+        EXPECT_EQ(bus->keyboard(0).mainRevision(), 70) << conversation();
         // Closed before the next case's describe() replaces the keyboards.
         device.close();
     }
@@ -199,12 +228,14 @@
         {512, {{0, 256}, {1, 256}, {2, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         describe("mode=dfu,aux=13");
         openPort(0);
         const auto image = makeFirmwareImage(0x07, 2, 15, c.size - 16);
-        EXPECT_TRUE(device.vendorWrite(image.data(), static_cast<uint32_t>(c.size), 1));
-        EXPECT_EQ(sent(0x41, 0x1D), c.expected) << c.size;
-        EXPECT_EQ(bus->keyboard(0).auxRevision(), 15);
+        EXPECT_TRUE(device.vendorWrite(image.data(), static_cast<uint32_t>(c.size), 1))
+            << conversation();
+        EXPECT_EQ(sent(0x41, 0x1D), c.expected) << conversation();
+        EXPECT_EQ(bus->keyboard(0).auxRevision(), 15) << conversation();
         device.close();
     }
     // A keyboard not in DFU mode refuses the write before any chunk is sent.
@@ -337,22 +368,26 @@
 
 TEST_F(DFUDeviceTest, BadImagesKeepTheOldRevisions) {
     struct Case {
+        const char* name;
         const char* description;
         std::vector<uint8_t> main;
         uint8_t expectedStatus;
     } cases[] = {
-        {"model=49,mode=dfu", makeFirmwareImage(0x01, 1, 69, 3000), 2}, // another model
-        {"model=49,mode=dfu", makeFirmwareImage(k49, 2, 69, 3000), 2},  // an auxiliary image
-        {"model=49,mode=dfu,reject-image", makeFirmwareImage(k49, 1, 69, 3000), 2},
+        {"another model", "model=49,mode=dfu", makeFirmwareImage(0x01, 1, 69, 3000), 2},
+        {"auxiliary image", "model=49,mode=dfu", makeFirmwareImage(k49, 2, 69, 3000), 2},
+        {"good image rejected", "model=49,mode=dfu,reject-image",
+         makeFirmwareImage(k49, 1, 69, 3000), 2},
     };
     // Each refusal leaves status 2 and the old main revision 68.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         describe(c.description);
         openPort(0);
         DFUStatus status;
-        EXPECT_FALSE(device.download(c.main.data(), static_cast<uint32_t>(c.main.size()), status));
-        EXPECT_EQ(status.status(), c.expectedStatus) << c.description;
-        EXPECT_EQ(bus->keyboard(0).mainRevision(), 68);
+        EXPECT_FALSE(device.download(c.main.data(), static_cast<uint32_t>(c.main.size()), status))
+            << statusText(status) << conversation();
+        EXPECT_EQ(status.status(), c.expectedStatus) << statusText(status);
+        EXPECT_EQ(bus->keyboard(0).mainRevision(), 68) << conversation();
     }
     // A corrupted payload fails its CRC.
     describe("model=49,mode=dfu");
